When text passed to utf8_to_cp866 spells a Cyrillic letter as a base letter plus a combining mark, the result is wrong. A decomposed "й" comes out as "и?" and a decomposed "ї" as "??", although CP866 has both letters. Unicode treats the two spellings as the same text, so the player's words should not depend on which one the keyboard, editor or file system produced. The decomposed forms of Й, й, Ё, ё, Ї, ї, Ў and ў should convert to the same single byte as the precomposed letters. Other combining marks should still become '?', and decode_utf8 and cp866_from_unicode should behave as before.

The loop in utf8_to_cp866 takes one step of decode_utf8, passes the code point to cp866_from_unicode, and pushes either the byte or '?'. It then drops step.length bytes and starts again. Each code point is therefore judged alone, and the comment above the function says so: each decoded character yields exactly one byte. That holds as long as one code point is one letter, but Unicode also allows a letter to be spelled with two.

Й, for example, is either U+0419 or U+0418 followed by U+0306, the combining breve. The two spellings are canonically equivalent, and a reader sees no difference between them. Some file systems and text tools produce the decomposed spelling, so pasted text can contain it without the player knowing. CP866 has a byte for the letter but none for the mark, so the second code point becomes '?'.

Take the bytes D0 B8 CC 86, a decomposed й. Today the first step gives U+0438 with length 2, which maps to 0xA8, the byte for и. The second step gives U+0306, cp866_from_unicode returns nullopt, and value_or('?') supplies 0x3F. The result is the two bytes A8 3F. The precomposed spelling D0 B9 gives the single byte 0xA9, so the same word has two different conversions, and a comparison with a word stored in CP866 fails for one of them.

The Ukrainian ї is worse. Its decomposed bytes are D1 96 CC 88, which is U+0456 followed by U+0308. CP866 has ї at 0xF5, but it has no plain і, so neither half maps and the result is "??". Nothing of the letter survives, although the code page can represent it. Ї behaves the same way with U+0406 as its base.

The set to support is small and closed. The letters of this code page that have a canonical decomposition into a base and a mark are Й, й, Ў and ў with the breve, and Ё, ё, Ї and ї with the diaeresis. That makes eight pairs and two marks, so a short constexpr table beside the glyph tables covers them. A general normalisation library would be a large dependency for eight rows, and the code already keeps its own tables rather than relying on a platform facility.

I store the composed letter in the table as a code point, not as a CP866 byte. The joined result can then be an ordinary Utf8Step, and the loop still asks cp866_from_unicode for the byte, so the mapping stays in one place. The risk is that a mistyped letter would quietly turn into '?'. A static_assert that every composed letter occurs in kHighGlyphs catches that at compile time. It cannot catch a wrong base or mark, so those need a runtime test.

The first tempting place for the join is decode_utf8 itself, but that is wrong. Its step describes one code point, and other callers depend on that: the key decoder runs it on terminal input, and the quest text and rename code walk a string with it. If it started to swallow a following mark, their lengths and code points would change. It would also have to answer a harder question for a stream, namely whether a letter at the end of the buffer is finished or still waiting for a mark.

Changing cp866_from_unicode does not work either, because it receives a single code point and cannot know what came before it. Returning something special for U+0306 would break its contract that nullopt means the code page has no such character. I leave both functions as they are and only state in their comments that joining happens elsewhere.

Another option is to repair the output: when the loop meets a mark, look at the last byte in out and replace it. That works for и, because 0xA8 is still there, but not for і, which has already been reduced to '?'. From that byte alone one cannot tell an unmappable і from any other unmappable character or from a literal question mark. The decision has to be made before the base is converted, which means looking one step ahead.

So I add a file-local decode_composed that the whole-string loop uses. It decodes the base, then decodes what follows, and if the pair is in the table it returns the composed letter with the sum of both lengths. In every other case it returns the base step unchanged. For D0 B8 CC 86 it returns U+0439 with length 4, and the loop pushes the single byte 0xA9. For D1 96 CC 88 it returns U+0457 with length 4, and the loop pushes 0xF5.

The edge cases come out of that fallback. If the base is the last character, substr(base.length) is empty, decode_utf8 reports kIncomplete, and the base is returned alone. If the mark is cut short, as in D0 B8 CC, the second decode is also kIncomplete, so the output is still 0xA8 followed by one '?' for the tail. A base step that is itself malformed or incomplete is passed through before any lookahead, so the loop handles it exactly as it does today.

Marks that spell nothing in the code page keep their present treatment. A stress accent U+0301 after а is not in the table, so а is converted and the accent becomes '?'. A mark at the very start of the string is decoded as a base, matches no row and also becomes '?'. Only one mark is joined per step, so a second breve after a decomposed й gives 0xA9 and then '?'. That is also what the precomposed letter followed by a breve gives, so the two spellings agree there too.

The cost is a second decode for each code point that is not ASCII, plus at most eight row comparisons. That is small next to the linear search that cp866_from_unicode already does. All the bases are Cyrillic, so a code point below 0x80 can return at once, and plain ASCII text pays only two comparisons per character. One limit remains with the callers: the join works within the string that is passed in, so a caller that splits its input between a letter and its mark still gets the '?'.

A test should convert all eight decomposed pairs and compare each with the conversion of its precomposed letter, which also checks the bases and marks in the table. It should cover a pair between ordinary letters, to show that the combined length is consumed exactly. It should keep the fallbacks honest with a lone mark, U+0301 after a letter, a doubled breve and a truncated mark. Finally, it should check that decode_utf8 on D0 B8 CC 86 still gives U+0438 with length 2, since that promise to the other callers is the one most easily broken later.

@@ -2,8 +2,10 @@
  * Maps CP866 bytes to the characters a DOS screen shows for them and back, and converts whole
  * strings between UTF-8 and CP866. Two glyph tables, one for the control bytes and one for the
  * upper half, serve both directions: cp866_glyph indexes them and cp866_from_unicode searches
- * them. decode_utf8 reads one character per call; utf8_to_cp866 loops over it and puts '?' for
- * anything unmappable or malformed. append_utf8 encodes the glyphs that append_display and
+ * them. decode_utf8 reads one code point per call. decode_composed builds on it and joins a base
+ * letter with the combining mark after it when the pair spells a letter of the code page; the
+ * pairs are in kCompositions. utf8_to_cp866 loops over decode_composed and puts '?' for anything
+ * unmappable or malformed. append_utf8 encodes the glyphs that append_display and
  * cp866_to_display produce. No state is shared; each function only appends to or returns its own
  * string.
  */
@@ -25,7 +27,8 @@
 
 constexpr char32_t kDelGlyph = U'\u2302';  // 0x7F
 
-// 0x80-0xFF: Cyrillic, pseudo-graphics and the few extra signs of code page 866.
+// 0x80-0xFF: Cyrillic, pseudo-graphics and the few extra signs of code page 866. Every letter is
+// here in its precomposed form, as one code point; kCompositions has the two-code-point spellings.
 constexpr std::array<char32_t, 128> kHighGlyphs = {
     // 0x80-0x9F: А-Я
     U'\u0410',
@@ -162,6 +165,52 @@
     U'\u00A0',
 };
 
+// A letter of the code page that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+constexpr char32_t kCombiningBreve = U'\u0306';
+constexpr char32_t kCombiningDiaeresis = U'\u0308';
+
+// The bases of Ї and ї have no CP866 byte of their own, so the pair has to be joined before the
+// base is converted.
+constexpr std::array<Composition, 8> kCompositions = {{
+    // Й й Ў ў
+    {U'\u0418', kCombiningBreve, U'\u0419'},
+    {U'\u0438', kCombiningBreve, U'\u0439'},
+    {U'\u0423', kCombiningBreve, U'\u040E'},
+    {U'\u0443', kCombiningBreve, U'\u045E'},
+    // Ё ё Ї ї
+    {U'\u0415', kCombiningDiaeresis, U'\u0401'},
+    {U'\u0435', kCombiningDiaeresis, U'\u0451'},
+    {U'\u0406', kCombiningDiaeresis, U'\u0407'},
+    {U'\u0456', kCombiningDiaeresis, U'\u0457'},
+}};
+
+// A letter missing from the high table would silently come out as '?'.
+static_assert(
+    [] {
+      for (const Composition& entry : kCompositions) {
+        bool found = false;
+        for (char32_t glyph : kHighGlyphs)
+          if (glyph == entry.letter) found = true;
+        if (!found) return false;
+      }
+      return true;
+    }(),
+    "every composed letter must be in kHighGlyphs");
+
+// The precomposed letter that base and mark spell together, or nullopt when the code page has no
+// such letter. For example, U+0438 and U+0306 give U+0439, while U+0430 and U+0301 give nullopt.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+  for (const Composition& entry : kCompositions)
+    if (entry.base == base && entry.mark == mark) return entry.letter;
+  return std::nullopt;
+}
+
 // Continuation bytes have the form 10xxxxxx: 0xBF & 0xC0 is 0x80, so it is one, while 0xC3 & 0xC0
 // is 0xC0, so it is not.
 bool is_continuation(unsigned char byte) {
@@ -182,6 +231,8 @@
 // Any code point below 0x80 returns at once, so a control such as U+000A gives 0x0A and is never
 // searched for. Other code points are searched linearly, the high table first. That is up to 128 +
 // 31 comparisons per character.
+// A combining mark has no byte of its own, so U+0306 gives nullopt. Joining it with the letter
+// before it needs both code points and is done by decode_composed.
 std::optional<std::uint8_t> cp866_from_unicode(char32_t code_point) {
   if (code_point < 0x80) return static_cast<std::uint8_t>(code_point);
   for (std::size_t i = 0; i < kHighGlyphs.size(); ++i)
@@ -219,6 +270,8 @@
 // Empty input, or a sequence that runs past the end, gives kIncomplete with length 0, so the
 // caller decides what to do with the tail. Lead bytes 0xC0, 0xC1, 0xF5-0xFF and stray continuation
 // bytes are rejected at once with length 1.
+// A step is always a single code point. A combining mark is a step of its own, so callers that
+// track positions or read from a stream get exactly the bytes of that code point as the length.
 Utf8Step decode_utf8(std::string_view bytes) {
   using Status = Utf8Step::Status;
   if (bytes.empty()) return {Status::kIncomplete};
@@ -254,12 +307,35 @@
   return {Status::kChar, cp, length};
 }
 
-// Each decoded character yields exactly one byte. kIncomplete can only arise at the end of the
-// input, so the remaining tail becomes a single '?'.
+namespace {
+
+// Like decode_utf8, but a base letter and the mark after it become one kChar step when
+// kCompositions has the pair; its length then covers both. For example, D0 B8 CC 86 is U+0438 and
+// U+0306, so the step is U+0439 with length 4.
+Utf8Step decode_composed(std::string_view bytes) {
+  using Status = Utf8Step::Status;
+  const Utf8Step base = decode_utf8(bytes);
+  // Every base in the table is Cyrillic, so ASCII needs no look at what follows.
+  if (base.status != Status::kChar || base.code_point < 0x80) return base;
+  // At the end of the input, or before a malformed or cut-off sequence, the base stands alone and
+  // the next step deals with whatever is left.
+  const Utf8Step mark = decode_utf8(bytes.substr(base.length));
+  if (mark.status != Status::kChar) return base;
+  const std::optional<char32_t> letter = compose(base.code_point, mark.code_point);
+  if (!letter) return base;
+  return {Status::kChar, *letter, base.length + mark.length};
+}
+
+}  // namespace
+
+// Each step yields exactly one byte, so a letter spelled with a combining mark from kCompositions
+// gives the same byte as its precomposed form. Any other mark is a step of its own and becomes
+// '?'. kIncomplete can only arise at the end of the input, so the remaining tail becomes a single
+// '?'.
 std::string utf8_to_cp866(std::string_view utf8) {
   std::string out;
   while (!utf8.empty()) {
-    Utf8Step step = decode_utf8(utf8);
+    Utf8Step step = decode_composed(utf8);
     if (step.status == Utf8Step::Status::kChar) {
       out.push_back(static_cast<char>(cp866_from_unicode(step.code_point).value_or('?')));
       utf8.remove_prefix(step.length);
